A save dialog asked to open in a folder that has since been deleted or unmounted is still pointed at the missing path. It should start in the nearest parent folder that exists, so the user stays close to the intended place. If that search reaches the root or the working directory, the toolkit should choose.

For a save dialog, `choose` checks only that `options.folder` is not empty, then hands the string to `gtk_file_chooser_set_current_folder` as it is. Nothing looks at the disk. A caller may hold a path that was valid when it was stored and is gone now, and in that case the chooser is given a place it cannot list. What the user sees then is up to GTK, and probably has little to do with where the file was meant to go.

I prefer walking up the path to simply dropping a missing folder. If the last level was deleted, its parent is nearly always the next best starting point, and dropping the folder would lose that hint. Creating the missing folder would be wrong, because the user may still cancel. The check belongs inside the posted work, right before the chooser is set up, because the disk can change between the request and the dialog. GLib already offers `g_file_test` and `g_path_get_dirname`, so a small helper beside `GtkDialogs` is enough.

Take `/home/ana/reports/2023`, where only `/home/ana` still exists. At present the chooser receives the full missing path; with the helper it receives `/home/ana`. For `/gone/reports` with no `/gone`, the walk arrives at `/`, which helps nobody, so the helper answers an empty string and no folder is set. A missing relative path that ends at `.` is treated the same way. An explicit request for `/` still works, because an existing folder is returned before any walking starts. A path that names a regular file leads to the folder containing it.

The walk ends because every step either shortens the path or arrives at `/` or `.`. An empty `options.folder` also comes back empty, so the separate check on it is no longer needed. The suggested name is still set afterwards, whichever folder is used. A test should pin down an existing folder, one and two missing levels, a file in the folder's place, and a path with nothing left but the root.

@@ -91,6 +91,20 @@
 };
 
 // --- dialogs -------------------------------------------------------------------------------------
+// Where a save dialog asked for `folder` opens: that folder when it exists, else the nearest one
+// above it that does. Empty when the search ends at the root or the working directory, which say
+// nothing about the place that was meant; the toolkit then chooses.
+std::string nearest_existing_folder(std::string folder) {
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    // Each step shortens the path or arrives at "/" or ".", so the loop ends.
+    gchar* above = g_path_get_dirname(folder.c_str());
+    folder = above;
+    g_free(above);
+    if (folder == "/" || folder == ".") return {};
+  }
+  return folder;
+}
+
 class GtkDialogs final : public Dialogs {
  public:
   GtkDialogs(std::function<Status(std::function<void()>)> post, std::function<GtkWindow*(const std::string&)> window_of)
@@ -161,7 +175,9 @@
       if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
         // The folder is set first: setting it does not touch the name field.
-        if (!options.folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), options.folder.c_str());
+        // It is looked up only now, because it may have gone since the caller learned of it.
+        const std::string folder = nearest_existing_folder(options.folder);
+        if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
         if (!options.name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), options.name.c_str());
       }
       auto* callback = new std::function<void(GtkNativeDialog*, int)>([done](GtkNativeDialog* d, int response) {
